Tests that take permissions away from a directory inside their temporary home leave that home behind in /tmp, because teardown restores access to the top directory only and ignores the failed removal. Teardown should remove the home even when directories at any depth in it have lost their owner permissions, without changing the mode of anything a symbolic link in it points to. Otherwise leftovers pile up unnoticed.

TearDown adds `owner_all` to `home_` and then calls `fs::remove_all(home_, ignored)`. The permission step shows that a home with reduced permissions is an expected state at the end of a test, but it covers only the top directory. Unlinking an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. A restricted directory one level down therefore still blocks the removal, and since the error goes into `ignored`, the home stays on disk with no sign of it.

Take a home with mode 0700 that contains `.tarvex-cli` with mode 0500 and a `credentials` file inside. Today `fs::permissions` changes nothing, because the home already has all owner bits. `remove_all` may list `.tarvex-cli` but may not unlink `credentials`, so both directories survive for an ordinary user. With the new helper, `.tarvex-cli` goes from 0500 to 0700 first, and `remove_all` can then delete the file, the directory and the home. With mode 0000 the present code cannot even list the directory, whereas the helper adds the owner bits before it opens it. Run as root, the problem normally does not appear, since root bypasses these checks.

The order matters: each directory must be opened up before its entries are read, because a nested directory may be restricted as well. A small recursive function expresses this directly. A `recursive_directory_iterator` could also work, but it would depend on the mode being changed before the increment that descends, which is easier to get wrong. Calling `fs::permissions` on the cache directory alone would be shorter, but it would miss any other directory that a test creates. Regular files need no change, because deleting a file depends on its parent directory and not on its own mode.

Symbolic links need care. `fs::permissions` and `directory_iterator` both follow links, so a walk without a check could leave the home and change modes elsewhere, for example through a link to `/`. The helper checks `symlink_status` first and returns for anything that is not a real directory. `remove_all` itself deletes a link without following it, so links need no preparation. The same check covers a missing home, which simply returns. If a directory cannot be opened or an increment fails, the iterator becomes the end iterator and the loop stops, so teardown still does not throw.

I keep ignoring the result of `remove_all`: turning a leftover directory into a test failure would change the outcome of tests for a reason unrelated to what they check. A test of this behaviour should build a home with a 0500 directory holding a file and a 0000 directory nested in another restricted one, run the teardown as an ordinary user, and check that the home is gone. It should also place a link to a restricted directory outside the home and check that this directory still exists with its mode unchanged.

@@ -29,6 +29,24 @@
   std::string out(e);
   curl_free(e);
   return out;
+}
+
+// Gives the owner full access to the directory `path` and to every directory
+// below it, so that the whole tree can be removed whatever modes a test left
+// there. Each directory is opened up before its entries are read. Files need
+// nothing: removing one depends on its directory alone. Symbolic links are
+// not followed, as what they point to is not part of the tree.
+void unlockDirectories(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  fs::directory_iterator entry(path, ignored);
+  const fs::directory_iterator end;
+  while (entry != end) {
+    unlockDirectories(entry->path());
+    entry.increment(ignored);
+  }
 }
 
 }  // namespace
@@ -123,7 +141,9 @@
   if (sandbox_) sandbox_->stop();
   if (!home_.empty()) {
     std::error_code ignored;
-    fs::permissions(home_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A test may have taken permissions away from the home or from any
+    // directory in it; removal would stop there and leave the rest behind.
+    unlockDirectories(home_);
     fs::remove_all(home_, ignored);
   }
 }
